The warnings that ReadReply writes when it refuses a reply can misname the call. If the call's name holds a percent escape such as %2F, part of the name is replaced by a byte count, a value count or a bound, and with some escapes the counts themselves end up in the wrong place. The warning about cut texts can also end a long field name in half a character. These lines are how we find a bound that is set too low, so they should show the call's name and the numbers correctly, and shortened field names should end on a whole character. Wording and bounds stay as they are.

Both refusals in ReadReply build their warning with three chained arg() calls: first call, then the count, then the bound. Each arg() looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. After the first arg(), the string already contains the name of the call, so anything in that name that looks like a marker takes part in the next two replacements.

Percent escapes look exactly like that. In %2F, Qt sees the marker %2 followed by an F. Names of calls are not always fixed words: the user collections driver passes its path as the name, while the sign-in drivers pass literals such as "DoLogin". Whether any path carries an escape today still has to be checked, but the signature accepts any string, and the warning should not depend on which characters the name contains.

Take the call "albums/a%2Fb", a reply of 300000 bytes and a byteBound of 262144. The present code writes "albums/a300000Fb: a reply of 300000 bytes, past the 262144 its call can hold, is refused unread", so the numbers are right but the name is not one that anybody can search for. With "x%1Ey" it is worse: the byte count goes into the name, the bound lands where the byte count belongs, and a literal %3 stays where the bound should be. With one-pass filling, the two lines start with "albums/a%2Fb: a reply of 300000 bytes" and "x%1Ey: a reply of 300000 bytes", and both go on to name 262144 as the bound.

CutReplyTexts already avoids this for its own warning. It passes all its values to a single arg() call, and its comment gives the reason, though only for the field name. The multi-argument arg() reads markers from the format alone and inserts the arguments verbatim, so I use the same form for the refusals. Escaping percent signs in call beforehand would be the alternative, but arg() has no escape for them, so the name would have to be altered, which is exactly what I want to avoid.

The two refusals differ only in the word "bytes" or "values", so I put the line into one helper, LogRefusal, which takes the unit as an argument. That leaves one place where the rule about markers has to be kept, and its comment can explain the rule. The overload takes strings, so the counts go through QString::number, as they do in CutReplyTexts. For a name without markers the resulting text is identical to the present one, which matters if anything searches the log for it. The level stays 2, and ReadReply still returns PastBound before out is touched. I also extend the comment in CutReplyTexts to say that the name of the call may hold a marker too.

The other name in these warnings is the field, and ShownField shortens it with left(64). That counts UTF-16 units, so when a character outside the basic plane occupies units 64 and 65, the shown name ends in a lone high surrogate, which is not a character and cannot be written to the log properly. For a name of 63 letters followed by an emoji and more text, the present code keeps the letters and half the emoji. The new code keeps just the 63 letters.

The surrogate check applies only when the name is longer than 64 units. A name of exactly 64 units is shown whole, and a longer one whose 64th unit is an ordinary character or the second half of a pair still shows 64 units. The empty name keeps its wording, "a list's element". I return early for it so that the check on the last unit only deals with real names.

A test should refuse one reply by bytes and one by values, each under names containing %1E, %2F and %3D, and compare the whole warning, since checking only the numbers would miss the damaged name. A plain name belongs there as well, to pin the wording. For the field, a text that is too long under a name with a surrogate pair across the 64-unit limit should produce a warning whose quoted name ends before the pair, and a pair that ends exactly at the limit should be kept.

@@ -17,11 +17,29 @@
 constexpr qsizetype kKiB = 1024;
 constexpr qsizetype kMiB = 1024 * kKiB;
 
+// The most UTF-16 units of a field name that a log line shows.
+constexpr qsizetype kShownFieldUnits = 64;
+
 // A field name as a log line shows it: outside data, so never more than a line of it.
 QString ShownField(const QString& field) {
     // An element of a list has no field name, hence the wording for an empty one.
-    return field.isEmpty() ? QStringLiteral("a list's element")
-                           : QStringLiteral("\"%1\"").arg(field.left(64));
+    if (field.isEmpty())
+        return QStringLiteral("a list's element");
+    qsizetype shown = kShownFieldUnits;
+    // A character of two units that the limit would split is left out whole.
+    if (field.size() > shown && field.at(shown - 1).isHighSurrogate())
+        --shown;
+    return QStringLiteral("\"%1\"").arg(field.left(shown));
+}
+
+// Logs that a reply is refused for holding more than its bound; `unit` names what was counted.
+// The line is filled in one pass: the name of a call may be a path, and an escape in it such as
+// %2F would be taken for the marker %2 by a further arg(), which would put a number into the name.
+void LogRefusal(const QString& call, qsizetype held, const QString& unit, qsizetype bound) {
+    LogWriter::Instance()->Write(
+        QStringLiteral("%1: a reply of %2 %3, past the %4 its call can hold, is refused unread")
+            .arg(call, QString::number(held), unit, QString::number(bound)),
+        2);
 }
 
 } // namespace
@@ -139,7 +157,8 @@
         reply, FieldCharBound(FieldKind::Name),
         [](const QString& field) { return FieldCharBound(FieldKindOf(field)); }, &cut);
     if (cut.strings > 0)
-        // In one pass: a field name is outside data, and may hold a place marker.
+        // In one pass: a field name is outside data, and may hold a place marker, as may the name
+        // of the call (see LogRefusal).
         LogWriter::Instance()->Write(QStringLiteral("%1: %2 texts of a reply, longer than their fields hold, "
                                                     "are read cut to them; the longest, of %3, from %4 "
                                                     "characters to %5")
@@ -156,24 +175,13 @@
     const qsizetype byteBound = ReplyByteBound(kind);
     const qsizetype bytes = Utf8Size(reply);
     if (bytes > byteBound) {
-        LogWriter::Instance()->Write(
-            QStringLiteral("%1: a reply of %2 bytes, past the %3 its call can hold, is refused unread")
-                .arg(call)
-                .arg(bytes)
-                .arg(byteBound),
-            2);
+        LogRefusal(call, bytes, QStringLiteral("bytes"), byteBound);
         return ReplyRead::PastBound;
     }
     const qsizetype bound = ReplyValueBound(kind);
     const qsizetype values = CountJsonValues(reply);
     if (values > bound) {
-        LogWriter::Instance()->Write(
-            QStringLiteral("%1: a reply of %2 values, past the %3 its call can hold, "
-                           "is refused unread")
-                .arg(call)
-                .arg(values)
-                .arg(bound),
-            2);
+        LogRefusal(call, values, QStringLiteral("values"), bound);
         return ReplyRead::PastBound;
     }
     // Cutting comes before parsing, so the tree never holds a text at its full excessive length. A
